EntryRunner reports its failures in four places, and each place spells out the same warning icon and single Ok button. Three of them also repeat the same steps to put a path or reason into a launcher text. Keep the look of a failure box and the filling of its text in one place each, so the reports cannot drift apart. Titles, texts, icons, buttons and order must stay the same.

Four failures end in a box here: a program that does not start, a file that the desktop does not open, an entry that is not found, and a refused restart. Each one calls show() with MessageBoxes::Icon::Warning and MessageBoxes::Buttons::Ok written out. Three of them also build their text with QString::fromUtf8() on a LauncherTexts constant, followed by arg() with one value. The results agree today, but only because four calls happen to be spelled alike. Anyone who changes how a failure looks has to find all four, and one of them sits inside a callback where it is easy to miss.

I want two small functions local to this source file. ShowWarning takes the boxes, the title and a finished text, and it alone decides the icon and the button. ShowFailure takes a launcher text and the value for its %1, fills the text in and passes it to ShowWarning. Two functions fit better than one because the text for a file that did not open arrives complete from UrlOpener. It must not go through arg() again, since a path containing something like %1 could then be altered.

A private member function would be the obvious alternative, but I decide against it. It would need a declaration in the class header, and the callback for a file that does not open would have to reach the runner through this. That callback can run late, when the runner may already be gone, which is why it works with its own copy of the title and a reference to the boxes. Free functions that receive both as parameters leave that arrangement alone. The MessageBoxes object must still outlive a late failure, exactly as the comment there says.

Take an entry that is not found, with action.path equal to /suite/Setup/QB/Setup.exe. At present show() receives m_title, the EntryMissing text with that path in place of %1, the Warning icon and the Ok button. With the helpers, ShowFailure builds the same string from the same constant and path, and show() receives the same four arguments. Similarly, if requestRestart() fails and sets whyNot to "denied", the RestartRefused text is filled with "denied" both before and after, and RestartComputer still returns false. An empty whyNot also behaves as it does now, because arg() still runs on the same pattern.

Both helpers return void, because these calls already ignore the answer of an Ok box. RestartComputer also asks the user before it restarts anything. That question needs its answer, so it does not belong in ShowWarning and stays a direct call. No caller has to change. A test should pin down the title, text, icon and buttons for each of the four failures, and it should trigger the file case after the runner has been destroyed, while the boxes still exist.

@@ -15,6 +15,24 @@
 #include "outside/UrlOpener.h"
 
 #include <QUrl>
+
+namespace {
+
+// The one look of a failure: a warning box with nothing to choose, so its answer is dropped.
+// Takes the boxes and the title instead of the runner, which may be gone when a late failure
+// arrives.
+void ShowWarning(MessageBoxes &boxes, const QString &title, const QString &text)
+{
+    boxes.show(title, text, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
+}
+
+// As ShowWarning(), with one of the LauncherTexts, whose %1 becomes `detail`.
+void ShowFailure(MessageBoxes &boxes, const QString &title, const char *launcherText, const QString &detail)
+{
+    ShowWarning(boxes, title, QString::fromUtf8(launcherText).arg(detail));
+}
+
+} // namespace
 
 // The four services are kept as references, so they must outlive the runner.
 EntryRunner::EntryRunner(const QString &appFolder, const QString &programTitle, MessageBoxes &boxes,
@@ -34,8 +52,7 @@
     switch (action.kind) {
     case EntryAction::Kind::StartProgram:
         if (!m_programs.startProgram(action.path))
-            m_boxes.show(m_title, QString::fromUtf8(LauncherTexts::EntryNotStarted).arg(action.path),
-                         MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
+            ShowFailure(m_boxes, m_title, LauncherTexts::EntryNotStarted, action.path);
         break;
     case EntryAction::Kind::OpenFile:
         // Said also when the desktop gives up on the file only later; what it needs is
@@ -45,12 +62,11 @@
                                 // The title is a copy but the boxes are held by reference, so the
                                 // MessageBoxes object must still exist when a late failure
                                 // arrives.
-                                boxes.show(title, text, MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
+                                ShowWarning(boxes, title, text);
                             });
         break;
     case EntryAction::Kind::NotFound:
-        m_boxes.show(m_title, QString::fromUtf8(LauncherTexts::EntryMissing).arg(action.path),
-                     MessageBoxes::Icon::Warning, MessageBoxes::Buttons::Ok);
+        ShowFailure(m_boxes, m_title, LauncherTexts::EntryMissing, action.path);
         break;
     case EntryAction::Kind::Restart:
         // The result can be dropped because RestartComputer shows a refusal itself.
@@ -79,7 +95,6 @@
     // fills the box's text.
     if (m_restart.requestRestart(&whyNot))
         return true;
-    m_boxes.show(m_title, QString::fromUtf8(LauncherTexts::RestartRefused).arg(whyNot), MessageBoxes::Icon::Warning,
-                 MessageBoxes::Buttons::Ok);
+    ShowFailure(m_boxes, m_title, LauncherTexts::RestartRefused, whyNot);
     return false;
 }
